dos_same_file has no test coverage, although it promises to read both names as an open does. Pin down that a typed .MID name counts as the same file as the one it loads and saves, that other files differ, and how missing names compare.

The loop that resolves typed names checks where the saved byte lands and that the files not chosen keep their content, but it never asks dos_same_file about those names. That function promises to read each path as dos_fopen_read does. If one path names nothing, the two count as the same only when they are spelled the same. A version that merely compared spellings, or that folded case too generously, would pass the present checks.

The loop already has the answer in hand: saved is the name that typed stands for, and each other is a file it must not stand for. So I ask for a non-zero result for typed against saved, and for zero against each other file. This reuses the existing cases instead of building a second table that could drift from the first. What the loop cannot express is a comparison where a name opens nothing, because its comparison comes after the save, when the target exists. That needs a small test of its own.

Take a directory with song.mid and SONG.mid, and song.MID as the typed name. Today the lines check that song.mid holds "n" and that SONG.mid still holds its own name. With the new lines, song.MID must also compare equal to song.mid and unequal to SONG.mid. In the separate test, SONG.MID and song.MID both fall back to song.mid, so they must compare equal although neither spelling exists. By contrast, gone.mid and GONE.MID open nothing and are spelled differently, so the result must be 0.

Two more cases are worth pinning down. Two files with identical bytes must still differ, and a missing name must differ from an existing one in either argument order. I check only for zero or non-zero, since the function promises no particular non-zero value. I leave symbolic links out, because the contract does not mention them and the result would still have to be checked. The program itself needs no change.

@@ -141,11 +141,14 @@
         // the file that the load opened.
         const char* saved = c.opens ? c.opens : c.typed;
         EXPECT_EQ("n", d.read(saved)) << c.typed;
+        // Comparing names follows the same rule as opening them.
+        EXPECT_NE(0, dos_same_file(typed.c_str(), d.at(saved).c_str())) << c.typed;
         // The files not chosen must still hold their own names, which shows that the save touched
         // one file only.
         for (const char* other : c.files) {
             if (std::string(other) != saved) {
                 EXPECT_EQ(other, d.read(other)) << c.typed;
+                EXPECT_EQ(0, dos_same_file(typed.c_str(), d.at(other).c_str())) << c.typed;
             }
         }
     }
@@ -161,6 +164,21 @@
     EXPECT_EQ(nullptr, dos_fopen_read(t.at("pipe.mid").c_str()));
     EXPECT_EQ(nullptr, dos_fcreate(t.at("dir.MID").c_str()));
     EXPECT_EQ(nullptr, dos_fcreate(t.at("nodir/x.mid").c_str()));
+}
+
+TEST_F(DosFileTest, SameFileComparesWhatTheNamesOpen) {
+    t.write("song.mid", "same");
+    t.write("copy.mid", "same");
+    // Equal bytes do not make two files one.
+    EXPECT_EQ(0, dos_same_file(t.at("song.mid").c_str(), t.at("copy.mid").c_str()));
+    // Neither spelling exists, but both open song.mid.
+    EXPECT_NE(0, dos_same_file(t.at("SONG.MID").c_str(), t.at("song.MID").c_str()));
+    // A name that opens nothing is the same only as its own spelling, so the case of ".MID" counts
+    // here.
+    EXPECT_EQ(0, dos_same_file(t.at("song.mid").c_str(), t.at("gone.mid").c_str()));
+    EXPECT_EQ(0, dos_same_file(t.at("gone.mid").c_str(), t.at("song.mid").c_str()));
+    EXPECT_EQ(0, dos_same_file(t.at("gone.mid").c_str(), t.at("GONE.MID").c_str()));
+    EXPECT_NE(0, dos_same_file(t.at("gone.mid").c_str(), t.at("gone.mid").c_str()));
 }
 
 TEST_F(DosFileTest, SaveReplacesTargetOnlyWhenComplete) {
